The log line fuzz target exercises only `appendLine` and `appendEscaped`. Lines can also be made in place, with `formatLine` writing into a `LineBuffer` and `TimeText` keeping the time text from one call to the next, and neither path is fuzzed. A fault in how the buffer grows or is reused, or a stale time text, would go unnoticed. For each input that reaches the line checks, the in-place writer should have to give the same bytes as `appendLine`, behind earlier content and after a clear, and the kept time text should have to match `formatRfc3339`. The existing checks stay.

The target builds one line per input, with `appendLine` into a `std::string` that already holds "prefix", and then reads that line back strictly. That is a good check of one writer. The log's line header declares a second one: `formatLine`, which appends to a `LineBuffer` and takes its time as ready text, and `TimeText`, which makes that text once for each second and offset. Nothing in this target calls either of them.

The untested path is also the more delicate one. A `std::string` looks after its own growth, whereas `LineBuffer` hands out a raw pointer from `reserveTail` and trusts the caller to `commit` the right end. If a writer reserves too little for an escaped value, or if growth loses earlier bytes, the damage depends on the lengths and bytes of the input. Arbitrary input is exactly what a fuzz target supplies.

I do not want to repeat the JSON reading for the second writer. By the end of the function the `appendLine` result has passed the strict reader, key by key, so it can serve as the reference. Comparing bytes is both shorter and stricter than parsing again. It also keeps failure reports clear, because a fault in `appendLine` is reported by its own property before the comparison runs. For that reason I call the new check last and give it `line + "\n"`, since the line feed has been taken off for the reader by then.

The comparison relies on both functions meaning the same thing by a line. The header describes each as appending "the line for these values", and for `appendLine` it adds that the line feed is included. I therefore expect `formatLine` to write the line feed too. That is an inference from the wording, so it is the first thing to confirm when the target runs.

One line in a fresh buffer would prove little. I first put "prefix" into the buffer through `reserveTail` and `commit`, which covers those two calls directly, and then format the same line three times. Before each comparison of the new line I check that everything in front of it is unchanged. If growth drops or moves old bytes, that check fails, and the report names the right property instead of showing a confusing mismatch in the line itself.

After the third line the buffer is cleared and gets a shorter line, with no fields and no message. Its reference comes from `appendLine` with the same empty arguments. This covers reuse: if `clear` or `commit` left a wrong size, remains of the longer lines would show up in front of or behind the short one. It also exercises the form without any fields, which `write` allows through its default argument, whereas the present call always passes three fields.

`TimeText` needs a sequence of questions, because a kept text can only be wrong on a later call. I ask for the instant itself, then the last nanosecond of the same second, then the same second in another offset, then the instant again, and finally the next second. The second question should be answerable from the kept text. The third and fourth change only the offset, and the fifth changes only the second, so a comparison that forgets either part gives a wrong text. Each answer is compared with `formatRfc3339`, which the existing time check already uses as its reference.

The other offset has to differ from the one in use. I take 3600 seconds when the instant's offset is zero, and zero otherwise, so the two can never coincide. I copy each answer into a `std::string` before comparing, because `of` returns a view and the object may overwrite its text on the next call.

The input of four bytes 00 00 22 63 shows the difference. Its text is a quotation mark followed by c, the message is empty, and the instant is 1,700,000,000 seconds in Berlin time. `appendLine` gives `{"level":"trace","Text":"\"c","Number":-996,"K\u0001":"v","time":"2023-11-14T23:13:20+01:00"}` and a line feed, 94 bytes in all. Today the target reads this line back and returns. With the new checks the buffer must hold 6 bytes, then 100, 194 and 288, each time ending in that same line, and after the clear exactly `{"level":"trace","time":"2023-11-14T23:13:20+01:00"}` and a line feed. For the same input the `TimeText` answers must be 2023-11-14T23:13:20+01:00 twice, then 2023-11-14T22:13:20Z, then the first text again, and then the one ending in 23:13:21+01:00.

It is tempting to keep one `LineBuffer` and one `TimeText` for the whole process, since a long-running writer probably does that. I decide against it. A failure would then depend on the inputs that came before, and the crash file that libFuzzer saves might not reproduce it. With both objects local to the check, each input stands alone, and the repeated lines and questions still produce the reuse that matters. The cost is a few more formatted lines per input, which seems acceptable.

Both writers must receive the same fields, so I name the list once instead of writing it twice. A named `std::initializer_list` keeps its backing array alive for as long as the variable lives, and the text field views the fuzzer's own data, which outlives the call. Passing the list on to the check by value is therefore safe. The values stay as they are, so the checks on "Text", "Number" and the escaped key keep their expectations.

Two smaller things follow. What the target uses from the log is declared in `log/line.h`, which `log/log.h` merely includes, so I include the former directly, together with `<initializer_list>`. The comment at the top also has to state the new promises, because it is the description of what this target guarantees. The layout of the input does not change, so a saved corpus keeps its meaning.

@@ -3,15 +3,19 @@
 // back to the input with every byte that is not valid UTF-8 as U+FFFD. A whole line built from
 // the input must be one JSON object on one line, its keys in the promised order, its values
 // reading back as given, and its "time" the RFC 3339 text of the instant it was stamped with.
+// The writer that makes lines in place in a buffer must give the same bytes, also behind other
+// lines and after the buffer was cleared, and the time text that is kept between lines must
+// never be that of another second or offset.
 //
 // Input: the first two bytes choose where the input is cut into a message and a field value,
 // the level, and the instant; the rest is the text.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
-#include "log/log.h"
+#include "log/line.h"
 #include "time/instant.h"
 #include "time/rfc3339.h"
 #include "time/zone.h"
@@ -39,6 +43,54 @@
   const std::string expected = lomvar::fuzz::withReplacementCharacters(s);
   FUZZ_CHECK(decoded == expected, "the escaped text decodes to the input, invalid bytes as U+FFFD",
              printable(s) + " -> " + printable(decoded) + ", expected " + printable(expected));
+}
+
+// One TimeText asked for neighbouring instants in turn: the same second, then a change of only
+// the offset (there and back), then a change of only the second.
+void checkTimeText(const lomvar::Instant& t) {
+  lomvar::Instant laterInSecond = t;
+  laterInSecond.nanos = 999'999'999;
+  lomvar::Instant otherOffset = t;
+  otherOffset.offsetSeconds = t.offsetSeconds == 0 ? 3600 : 0;
+  otherOffset.local = false;
+  lomvar::Instant nextSecond = t;
+  ++nextSecond.unixSeconds;
+
+  log::TimeText text;
+  for (const lomvar::Instant& asked : {t, laterInSecond, otherOffset, t, nextSecond}) {
+    const std::string got(text.of(asked));
+    const std::string expected = lomvar::formatRfc3339(asked);
+    FUZZ_CHECK(got == expected, "the kept time text is that of the instant asked for",
+               printable(got) + ", expected " + expected);
+  }
+}
+
+// Makes the line in place in a buffer: behind what is there, several times over, and a shorter
+// one after a clear. line is what appendLine gave for the same values, line feed included.
+void checkBuffered(std::string_view line, log::Level level, std::string_view message,
+                   std::initializer_list<log::Field> fields, const lomvar::Instant& t) {
+  const std::string time = lomvar::formatRfc3339(t);
+  std::string before = "prefix";
+  log::LineBuffer buffer;
+  char* tail = buffer.reserveTail(before.size());
+  before.copy(tail, before.size());
+  buffer.commit(tail + before.size());
+  for (int i = 0; i < 3; ++i) {
+    log::formatLine(buffer, level, message, fields, time);
+    const std::string_view all = buffer.view();
+    FUZZ_CHECK(all.substr(0, before.size()) == before, "formatLine keeps what was there");
+    const std::string_view got = all.substr(before.size());
+    FUZZ_CHECK(got == line, "formatLine gives the same line as appendLine",
+               printable(got) + ", expected " + printable(line));
+    before += line;
+  }
+
+  buffer.clear();
+  std::string bare;
+  log::appendLine(bare, level, {}, {}, t);
+  log::formatLine(buffer, level, {}, {}, time);
+  FUZZ_CHECK(buffer.view() == bare, "a cleared buffer holds only the line made after it",
+             printable(buffer.view()) + ", expected " + printable(bare));
 }
 
 }  // namespace
@@ -76,10 +128,12 @@
       break;
   }
 
+  checkTimeText(t);
+
+  const std::initializer_list<log::Field> fields = {
+      {"Text", value}, {"Number", static_cast<int64_t>(size) - 1000}, {"K\x01", "v"}};
   std::string line = "prefix";
-  log::appendLine(line, static_cast<log::Level>(level), message,
-                  {{"Text", value}, {"Number", static_cast<int64_t>(size) - 1000}, {"K\x01", "v"}},
-                  t);
+  log::appendLine(line, static_cast<log::Level>(level), message, fields, t);
   FUZZ_CHECK(line.rfind("prefix", 0) == 0, "appendLine keeps what was there");
   line.erase(0, 6);
   FUZZ_CHECK(!line.empty() && line.back() == '\n', "a line ends with a line feed", printable(line));
@@ -112,5 +166,7 @@
                    m[5].value.string == lomvar::fuzz::withReplacementCharacters(message),
                "the message comes last and reads back as given", printable(line));
   }
+  // The line is known to be right now, so it is the measure for the other writer.
+  checkBuffered(line + "\n", static_cast<log::Level>(level), message, fields, t);
   return 0;
 }
